A relative QXSFTP_HOME such as "portable" gives relative program folders, so what they point at shifts whenever the process changes its working directory. Such a value should be anchored to the working directory at the time the folders are worked out, giving absolute paths.

Refresh copies QXSFTP_HOME into base as it stands, passes it to TrimPath and joins names such as config and user onto it. Nothing checks whether the value is absolute. With QXSFTP_HOME=portable, the config folder is "portable/config", and the operating system resolves that string again at each use. The getters hand these strings out much later: the log macros ask for a log file path when they write, and the version check may ask for the temp folder. If the process calls chdir in between, the same string names another folder, and the program's files can end up split between two places.

One alternative is to ignore a relative value, as xdgDir does for the XDG variables. I decide against it, because anyone who starts the program with QXSFTP_HOME=portable today gets folders under that name, and silently switching to the home folders would hide their settings. Anchoring the value keeps it pointing at the same place as long as the working directory has not changed. It belongs in Refresh, since that is where the environment is read, so a later Refresh call anchors the value to the working directory of that moment.

With the working directory /work and QXSFTP_HOME=portable/, the user folder is "portable/user" now and becomes "/work/portable/user". From the root folder, join adds no second slash, so the result is "/portable/user". An absolute value such as /opt/q/ is returned untouched and still gives /opt/q/user. A value of "./portable" becomes "/work/./portable", which is not tidy but names the right folder.

getcwd can fail, for example when the working directory has been deleted or its path does not fit in the 4096-byte buffer. In that case I keep the relative value, which is what happens today. A test should set a relative QXSFTP_HOME, call Refresh, change the working directory and check that GetConfigDir still returns the path under the first directory. It should also check that an absolute value comes through unchanged.

@@ -36,6 +36,20 @@
     if (dir.Str().back() == u'/')
         return dir + name;
     return dir + QXString(u"/") + name;
+}
+
+// The path itself when absolute, else the path below the current working directory: "portable"
+// gives "/work/portable" when started in /work.
+QXString absoluteDir(const char* path)
+{
+    if (path[0] == '/')
+        return QXString(path);
+    std::vector<char> buf(4096);
+    // getcwd fails when the working directory was deleted or its path does not fit; the path then
+    // stays relative.
+    if (!::getcwd(buf.data(), buf.size()) || buf[0] != '/')
+        return QXString(path);
+    return join(QXString(buf.data()), QXString(path));
 }
 
 // An XDG base folder: the variable when it holds an absolute path, else HOME/fallback.
@@ -96,7 +110,9 @@
     // With QXSFTP_HOME=/opt/q/, TrimPath leaves /opt/q and the folders become /opt/q/config,
     // /opt/q/user, /opt/q/Log, /opt/q/temp and /opt/q/res/img.
     if (qxHome && *qxHome) {
-        QXString base(qxHome);
+        // A relative value is fixed to the working directory of this call, so that a later chdir
+        // does not move the folders.
+        QXString base = absoluteDir(qxHome);
         TrimPath(base);
         config = join(base, u"config");
         user = join(base, u"user");
